The view renderer tests leave much of a stream's life unchecked. Converted pictures are compared by their bytes, while the width and height they are presented with go unread, and each view draws at one size and layout. A picture with its sides swapped, or a converter left over from the previous format, would pass. Please cover picture geometry, colour placement at several sizes, size and layout changes between pictures, a reused caller buffer, a window resized while attached, drawing after a window change and reopening a destroyed view. Existing checks must stay as strict as they are.

The tests for the view renderer look thorough at first sight, but they answer a narrow question: does one picture, in one format, reach the window with the right bytes? A real stream does more than that. Its size changes when the sender adapts, the caller writes the next picture into the same buffer, and the window is resized while pictures keep coming. I want these situations pinned down in the renderer's own tests.

The first weakness is in the I420 test. It takes `target.LastPicture().bgra` and passes it to `Psnr`, so the `width` and `height` in the same `Picture` are never read. `Psnr` gives 0.0 when the two vectors differ in length, so a wrong byte count is already caught. A wrong shape with the right byte count is not.

Take the 64 x 48 picture of that test as an example. It occupies 64 * 48 * 4 = 12288 bytes, and so does a 48 x 64 picture. If the view presented the correct bytes with the two sides swapped, the present line would compare identical vectors and pass, although a real window would show garbage. With the new lines, `ShownPicture(target, w, h)` expects width 64 and receives 48, so the test fails at once.

`ShownPicture` is a small function that checks width, height and byte count, and returns the picture so that the caller can check the content. The BGRA test already checks width and height by hand, so it can use the same function and lose nothing. Keeping the three checks together also means that a new test gets the geometry check without having to remember it.

The second weakness is about place and colour. PSNR over smooth content is a good overall measure, but a failure says only that a number is too low. I add a picture whose quarters are flat red, green, blue and white, and look at the centre of each quarter. A failure then names the size, the colour and the byte, which tells a swapped channel from a mirrored row or column.

For a 64 x 48 picture the red centre is at x = 16, y = 12, which is byte (12 * 64 + 16) * 4 = 3136. The YUV value 82, 90, 240 converts to roughly B 0, G 1, R 255 with the usual BT.601 limited-range matrix. The blue quarter is at the bottom left, with its centre at x = 16, y = 36, which is byte 9280. If the rows were upside down, the bytes at 3136 would be blue, and the checks on B and R would both fail.

I do not want these checks to depend on the rounding of a particular converter, so a channel only has to be above 200 or below 50. The chosen colours stay clear of both limits with the BT.709 coefficients or full-range conversion as well, so this test is about position and channel order, not about the matrix. The PSNR comparison with swscale remains the check of accuracy. Alpha counts as a high byte, because a converted picture has to be opaque.

The sizes are 64 x 48, 48 x 64, 176 x 144 and 36 x 20. All sides are multiples of 4, so the border between quarters falls between whole chroma samples, and the centres are well away from any chroma interpolation at that border. The 36 x 20 case matters because its width is not a multiple of 16. I leave odd sizes out: `RendererFormat` computes `biSizeImage` from bits per pixel, which is less than an I420 picture with rounded-up chroma takes, so such a test would mostly be testing its own header.

The third weakness is that a view in these tests draws in one size and layout only. I add a sequence on a single view: 32 x 16, then 64 x 48, then 48 x 64, then BGRA at the same size, then I420 again, and finally back to 32 x 16. The step from 64 x 48 to 48 x 64 is deliberate, because the output size stays 12288 bytes, so code that decides by byte count alone whether to rebuild would be caught there. The BGRA step must deliver the input untouched, which a leftover converter would not do.

For the I420 steps I need an expected result. Comparing with swscale again would mean trusting the 33.0 limit at other sizes, and it could hide a small leftover from the previous step. Instead I draw the same picture through a new view that has handled no other format, and require identical bytes. The window-change test already relies on the same reasoning: the same input through the same conversion gives the same output. This comparison alone could not detect an error that both views share, but the swscale and flat-colour tests cover that.

Setting the same format twice is tested today by counting the log line, which shows that the second call returns early but not that the view still works afterwards. A draw right after the count closes that gap. I do it before the refused formats, because the header promises only that the input format survives a refusal, and I do not want to claim more about drawing after one.

The buffer and window cases follow from documented behaviour. The header of the view says that the target copies a picture and that the caller's buffer may change right after `Draw`, so I overwrite the buffer with zeros and expect the drawn bytes. After `SetSize(800, 450)` on an attached target, both rectangles have to report 800 and 450 instead of 640 and 360. After `SetSize(0, 0)` the target reports no size, so the rectangle has to keep its previous contents.

The window-change test gains a size change in the second window, together with a check that the first window's present count stays at 1. The test that destroys the view gains a second `Create` on the same target. `Create` is documented to reset the input format to I420, so the BGRA format has to be set again before a draw can be expected to succeed. I expect a second attach, one present and the exact 64 bytes.

Nothing here needs a change in the renderer or in a shared test header: `SetSize`, `MakePacked` and `MakeI420` exist already. The existing PSNR limits, the flip check, the refusals and the detach counts keep their values. The introductory comment says that converted pictures are judged by PSNR, which would become incomplete, so it has to mention the two other ways as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wvideo_test;
 using wvideo::CVideoRenderView;
@@ -25,7 +27,8 @@
 // input format built here, draws a picture and reads the target's counters and last picture back.
 // The tests set both a window and an accepted format before they expect Draw to return 0; with no
 // window or no picture it returns -1 and nothing is presented. Converted pictures are judged by
-// PSNR against swscale, while BGRA input must arrive byte for byte.
+// PSNR against swscale, by flat colours at known places, or byte for byte against a view that has
+// handled no other format; BGRA input must arrive byte for byte.
 BitmapInfoHeader RendererFormat(uint32_t compression, uint16_t bitCount, int32_t width, int32_t height)
 {
     BitmapInfoHeader f{};
@@ -48,6 +51,60 @@
     return static_cast<IRenderTarget*>(&target);
 }
 
+// The target's last picture, returned for checks of its content. It must have this size and the
+// bytes of one BGRA picture: 64 x 48 and 48 x 64 take equally many, so the count alone is not enough.
+HeadlessRenderTarget::Picture ShownPicture(HeadlessRenderTarget& target, int32_t width, int32_t height)
+{
+    HeadlessRenderTarget::Picture shown = target.LastPicture();
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.bgra.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return shown;
+}
+
+// What a view shows of the picture when this is the only format it was ever given.
+std::vector<uint8_t> ShownByNewView(const BitmapInfoHeader& format, const std::vector<uint8_t>& picture)
+{
+    HeadlessRenderTarget target;
+    CVideoRenderView view;
+    view.Create(WindowOf(target));
+    EXPECT_TRUE(view.SetVideoFormat(format));
+    EXPECT_EQ(view.Draw(picture.data()), 0);
+    EXPECT_EQ(target.Presents(), 1u);
+    return target.LastPicture().bgra;
+}
+
+struct FlatColour
+{
+    const char* name;
+    uint8_t y, u, v;
+    bool high[4]; // which of the bytes B, G, R, A come out near 255; the others are near 0
+};
+
+// Top left, top right, bottom left, bottom right.
+const FlatColour kQuarters[4] = {
+    {"red", 82, 90, 240, {false, false, true, true}},
+    {"green", 145, 54, 34, {false, true, false, true}},
+    {"blue", 41, 240, 110, {true, false, false, true}},
+    {"white", 235, 128, 128, {true, true, true, true}},
+};
+
+// An I420 picture of the four colours. Both sides must be multiples of 4, so that the quarters
+// meet between whole chroma samples.
+std::vector<uint8_t> MakeQuartersI420(int width, int height)
+{
+    std::vector<uint8_t> i420;
+    const auto addPlane = [&](int w, int h, uint8_t FlatColour::*value) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                i420.push_back(kQuarters[(row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1)].*value);
+    };
+    addPlane(width, height, &FlatColour::y);
+    addPlane(width / 2, height / 2, &FlatColour::u);
+    addPlane(width / 2, height / 2, &FlatColour::v);
+    return i420;
+}
+
 // Counts lines that contain the text, not occurrences within a line. Earlier lines count too, so
 // clear the log before the calls to be measured.
 size_t CountLines(const std::string& text)
@@ -95,10 +152,14 @@
     const std::vector<uint8_t> picture = MakePacked(16, 8, 4, 7);
     EXPECT_EQ(view.Draw(picture.data()), 0);
     ASSERT_EQ(target.Presents(), 1u) << "a picture shows when it is drawn, not one picture later";
-    const HeadlessRenderTarget::Picture shown = target.LastPicture();
-    EXPECT_EQ(shown.width, 16);
-    EXPECT_EQ(shown.height, 8);
-    EXPECT_EQ(shown.bgra, picture);
+    EXPECT_EQ(ShownPicture(target, 16, 8).bgra, picture);
+    // The caller may reuse its buffer right after Draw without touching what is shown.
+    const std::vector<uint8_t> next = MakePacked(16, 8, 4, 21);
+    std::vector<uint8_t> reused = next;
+    EXPECT_EQ(view.Draw(reused.data()), 0);
+    std::fill(reused.begin(), reused.end(), static_cast<uint8_t>(0));
+    ASSERT_EQ(target.Presents(), 2u);
+    EXPECT_EQ(ShownPicture(target, 16, 8).bgra, next);
 }
 
 TEST_F(RendererTest, I420InputIsConvertedTopRowFirstAsSwscaleDoes)
@@ -118,7 +179,7 @@
         ASSERT_EQ(view.Draw(i420.data()), 0);
         ASSERT_EQ(target.Presents(), static_cast<uint64_t>(frame + 1));
         const std::vector<uint8_t> reference = SwscaleI420ToBgra(i420, w, h);
-        EXPECT_GE(Psnr(target.LastPicture().bgra, reference), 33.0) << "frame " << frame;
+        EXPECT_GE(Psnr(ShownPicture(target, w, h).bgra, reference), 33.0) << "frame " << frame;
     }
     // Upside down would still match a vertically symmetric picture: rows must differ in order.
     const std::vector<uint8_t> i420 = MakeI420(w, h, 0);
@@ -134,6 +195,38 @@
     EXPECT_LT(Psnr(target.LastPicture().bgra, flipped), 25.0) << "not flipped";
 }
 
+TEST_F(RendererTest, I420QuartersKeepTheirPlaceAndColourAtSeveralSizes)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{64, 48}, Size{48, 64}, Size{176, 144}, Size{36, 20}})
+    {
+        HeadlessRenderTarget target;
+        CVideoRenderView view;
+        view.Create(WindowOf(target));
+        ASSERT_TRUE(view.SetVideoFormat(RendererFormat(kFourCC_I420, 12, s.width, s.height)));
+        ASSERT_EQ(view.Draw(MakeQuartersI420(s.width, s.height).data()), 0);
+        const HeadlessRenderTarget::Picture shown = ShownPicture(target, s.width, s.height);
+        ASSERT_FALSE(HasFailure()) << "the pixels below are looked up by this size";
+        for (int q = 0; q < 4; ++q)
+        {
+            // The centre of the quarter, away from the chroma blending at its borders.
+            const int x = s.width / 4 + (q % 2) * (s.width / 2);
+            const int y = s.height / 4 + (q / 2) * (s.height / 2);
+            const uint8_t* pixel = &shown.bgra[static_cast<size_t>(y * s.width + x) * 4];
+            for (int i = 0; i < 4; ++i)
+            {
+                const int value = pixel[i];
+                EXPECT_TRUE(kQuarters[q].high[i] ? value > 200 : value < 50)
+                    << s.width << " x " << s.height << ", " << kQuarters[q].name << ", byte " << i << ": " << value;
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, SameFormatAgainChangesNothingAndBadFormatsAreRefused)
 {
     HeadlessRenderTarget target;
@@ -145,6 +238,9 @@
     ASSERT_TRUE(view.SetVideoFormat(i420));
     ASSERT_TRUE(view.SetVideoFormat(i420));
     EXPECT_EQ(CountLines("CVideoRenderMac: Set render video input format"), 1u) << "the second call returns at once";
+    const std::vector<uint8_t> picture = MakeI420(32, 16, 4);
+    EXPECT_EQ(view.Draw(picture.data()), 0) << "and leaves the view able to draw";
+    EXPECT_EQ(ShownPicture(target, 32, 16).bgra, ShownByNewView(i420, picture));
 
     struct Case
     {
@@ -167,6 +263,45 @@
         EXPECT_FALSE(view.SetVideoFormat(c.format)) << c.why;
         EXPECT_EQ(view.InputFormat().biCompression, kFourCC_I420) << c.why << ": the previous format stays";
         EXPECT_EQ(view.InputFormat().biWidth, 32) << c.why;
+    }
+}
+
+TEST_F(RendererTest, FormatChangeBetweenPicturesAppliesToTheNextPicture)
+{
+    struct Step
+    {
+        const char* why;
+        uint32_t compression;
+        int width;
+        int height;
+    };
+    // 64 x 48 and 48 x 64 give output pictures of the same 12288 bytes: the shape must change all
+    // the same.
+    const Step steps[] = {
+        {"first format", kFourCC_I420, 32, 16},
+        {"larger", kFourCC_I420, 64, 48},
+        {"other shape, same bytes", kFourCC_I420, 48, 64},
+        {"no conversion any more", kFourCC_BGRA, 48, 64},
+        {"conversion again", kFourCC_I420, 48, 64},
+        {"back to the first", kFourCC_I420, 32, 16},
+    };
+    HeadlessRenderTarget target;
+    CVideoRenderView view;
+    view.Create(WindowOf(target));
+    uint64_t presents = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.why);
+        const bool bgra = s.compression == kFourCC_BGRA;
+        const BitmapInfoHeader format = RendererFormat(s.compression, bgra ? 32 : 12, s.width, s.height);
+        const std::vector<uint8_t> picture =
+            bgra ? MakePacked(s.width, s.height, 4, 3) : MakeI420(s.width, s.height, 2);
+        ASSERT_TRUE(view.SetVideoFormat(format));
+        ASSERT_EQ(view.Draw(picture.data()), 0);
+        ASSERT_EQ(target.Presents(), ++presents);
+        // Nothing of the steps before may remain in the picture.
+        const std::vector<uint8_t> expected = bgra ? picture : ShownByNewView(format, picture);
+        EXPECT_EQ(ShownPicture(target, s.width, s.height).bgra, expected);
     }
 }
 
@@ -199,6 +334,18 @@
     EXPECT_EQ(origin.y, 0);
     // A null rectangle must be tolerated; returning without a crash is the whole check.
     view.GetWndRect(nullptr);
+    // A window resized while it is attached is measured anew.
+    target.SetSize(800, 450);
+    view.GetWndRect(&rect);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 450);
+    view.GetDrawRect(&draw);
+    EXPECT_EQ(draw.right, 800);
+    EXPECT_EQ(draw.bottom, 450);
+    target.SetSize(0, 0);
+    rect = untouched;
+    view.GetWndRect(&rect);
+    EXPECT_EQ(rect.right, 9) << "a window that lost its size leaves the rectangle as it was";
 }
 
 TEST_F(RendererTest, WindowChangeKeepsTheFormatAndMovesThePictures)
@@ -225,7 +372,15 @@
     ASSERT_EQ(second.Presents(), 1u);
     // The same input through the same conversion must give identical bytes, so no tolerance is
     // needed.
-    EXPECT_EQ(second.LastPicture().bgra, first.LastPicture().bgra);
+    EXPECT_EQ(ShownPicture(second, w, h).bgra, ShownPicture(first, w, h).bgra);
+    // The stream goes on in the second window at another size; the first one sees none of it.
+    const BitmapInfoHeader larger = RendererFormat(kFourCC_I420, 12, 64, 48);
+    const std::vector<uint8_t> next = MakeI420(64, 48, 2);
+    ASSERT_TRUE(view.SetVideoFormat(larger));
+    EXPECT_EQ(view.Draw(next.data()), 0);
+    ASSERT_EQ(second.Presents(), 2u);
+    EXPECT_EQ(ShownPicture(second, 64, 48).bgra, ShownByNewView(larger, next));
+    EXPECT_EQ(first.Presents(), 1u);
 }
 
 TEST_F(RendererTest, DrawWithoutWindowOrPictureShowsNothing)
@@ -246,6 +401,13 @@
     EXPECT_EQ(target.Detaches(), 1u);
     EXPECT_EQ(view.Draw(picture.data()), -1) << "destroyed: no window";
     EXPECT_EQ(target.Presents(), 0u);
+    // Opened again, the view shows pictures. Create resets the input format, so it is set anew.
+    view.Create(WindowOf(target));
+    EXPECT_EQ(target.Attaches(), 2u);
+    ASSERT_TRUE(view.SetVideoFormat(RendererFormat(kFourCC_BGRA, 32, 4, 4)));
+    EXPECT_EQ(view.Draw(picture.data()), 0);
+    ASSERT_EQ(target.Presents(), 1u);
+    EXPECT_EQ(ShownPicture(target, 4, 4).bgra, picture);
 }
 
 TEST_F(RendererTest, NullAndBuiltInRenderersAcceptAnyFormat)
